A cancel during an undo is honoured only between two request sets of the same record kind. When the undo moves from checks to deposits, or from deposits to journal entries, the first set of the next kind is sent without looking at the cancel. A small run with one set per kind therefore cannot be stopped at all, although deletions leave no trace in QuickBooks. Please let a cancel take effect between any two sets, whatever their kinds, and report it as cancelled. The order of deletion and the progress shown for each kind should stay as they are.

The header of this module promises that a cancel is taken between sets. The present code keeps that promise only inside one kind. Run goes through lekCheck, lekDeposit and lekJournalEntry and calls DeleteKind for each of them. DeleteKind cuts the records of that kind into sets and asks m_watch.StopHere() only when from is greater than 0. Since from starts at 0 again for every kind, the first set of each kind goes ahead without the question being asked.

The test on from has a sensible intention: the very first set of an undo should not be preceded by a check, because there is nothing between sets yet. The mistake is that from counts within a kind, while "between sets" is a statement about the whole undo. The first deposit set has a check set before it, but DeleteKind has no way to know that.

The comment in Run says that a cancel during one kind skips all later kinds. That is true only if DeleteKind notices the cancel, which needs another set of the same kind to follow. A cancel that arrives during the last set of checks is not seen there, because the loop ends without asking again. Cancelled stays false, and Run enters DeleteKind for the deposits.

Take a batch size of 50 and a run of 30 checks, 20 deposits and 10 journal entries, with the user cancelling while the checks are being deleted. Today each kind fits in one set, so from is 0 in all three calls and StopHere is never called. All 60 records are processed and the result has Cancelled false. With the check made between any two sets, the undo stops after the 30 checks, the result holds 30 items, and Cancelled is true.

A larger run shows the same fault at the boundary. With 120 checks and 5 deposits, the check sets start at 0, 50 and 100. A cancel during the set that starts at 100 is missed today, and the 5 deposits are processed as well. Under the new behaviour the deposits are the fourth set of one sequence, so StopHere is asked before them and they are left alone.

There is a second effect besides the plain cancel. TCancelToken::StopHere also waits while the token is held, that is, while the window is asking the user whether to cancel. Because the present code skips StopHere at a change of kind, the next kind can be sent while that question is still open. Asking at every boundary closes this gap too, without any extra code for it.

The smallest fix would be a member flag that records whether any set has been sent, tested in DeleteKind in place of from > 0. It would work, but it leaves the stop decision spread over two loops: DeleteKind sets Cancelled and returns, and Run must test Cancelled before the next kind. That split is what allowed the fault, so I prefer to remove it. Calling StopHere in Run between kinds has the same weakness, and it would also need care not to ask before the first kind that actually has records.

Instead I separate planning from doing. A function PlanSets turns the records into one list of TUndoSet values, in the order checks, deposits, journal entries, each set holding at most one batch. Run then has a single loop over that list, and "between sets" is simply i > 0. The filtering by kind, the slicing with mid and the batch size from m_pipeline.BatchSize() stay the same, so the same records travel together in the same sets as before.

Progress needs attention, because a flat list invites counting over the whole undo. Today SetProgress receives the position and total within one kind: 50 of 120, 100 of 120, 120 of 120, and then 5 of 5 for the deposits. Changing that would alter what the user sees for a reason unrelated to cancelling. Each TUndoSet therefore carries DoneOfKind and TotalOfKind, computed with the same qMin expression, and Run passes them on after the set is done.

DeleteSet takes the set instead of a bare list. At present it reads the kind from chunk.front(), which needs a comment explaining that the chunk is never empty and that its records share one kind. With the kind stored in TUndoSet, both the query and the TxnDelType can use set.Kind, and that argument is no longer necessary. Collecting the TxnIDs for the query becomes a small method of the set. The loop over the records keeps its body apart from the source of the kind.

The pointers collected in deleting refer to elements of the list that DeleteSet iterates over. They now point into set.Records, which belongs to the const list of sets in Run and outlives the call. Nothing changes that list while the loop is running, so the addresses remain valid. The plan does hold a second copy of the records for the length of the undo, but the Qt strings in them are implicitly shared, so the cost is small compared with a round trip to QuickBooks.

Several edge cases keep their present result. A kind without records produces no set, so it neither causes a check nor reports progress. An empty record list gives an empty plan and an empty result. A cancel already requested before the undo starts still lets the first set through, as it does now when checks come first. A cancel that arrives during the very last set finds nothing left to stop, so Cancelled stays false, which is correct because every record has been handled.

The only difference for callers is that TUndoDeletions can now come back with Cancelled true and fewer Items where it used to run on into the next kind. The undo run in UndoRun.cpp is the caller of DeleteRunRecords, and it probably already deals with Cancelled, since a cancel within one kind produces it today. The signatures and the item texts are not involved. The comments that describe how the kinds are walked must follow the new structure: the one at the top of the file and the one above DelType, which refers to Run.

A test should use a batch size larger than any one kind, with records of all three kinds, and cancel the token from the observer's Settled call for the checks. It should expect only the check items, Cancelled true, and no request for deposits or journal entries. A second case should cancel during the final set and expect Cancelled false with all items present. A third, without a cancel, should pin the progress pairs per kind, so that nobody later turns them into overall counts by accident.

@@ -1,6 +1,7 @@
 /*
- * Undoes a ledger run in QuickBooks. TUndoExporter splits the records by kind and walks each kind
- * in sets of the pipeline's batch size. For each set it reads the current EditSequence of the
+ * Undoes a ledger run in QuickBooks. PlanSets splits the records by kind, and each kind into sets
+ * of the pipeline's batch size. TUndoExporter walks all sets in one sequence and takes a cancel
+ * between any two of them. For each set it reads the current EditSequence of the
  * TxnIDs with one query, then sends TxnDel requests only for records QuickBooks still holds
  * unchanged. Each record ends as one TUndoItem in the result, and the observer hears notes before
  * and after each set. LedgerRecordName and UndoItem turn a record and an action into the text the
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Any kind other than deposit and journal entry is deleted as a check; Run passes only these three
-// kinds.
+// Any kind other than deposit and journal entry is deleted as a check; PlanSets makes sets of only
+// these three kinds.
 TQBTxnDelType DelType(TLedgerRecordKind kind) {
     return kind == lekDeposit ? tdtDeposit : kind == lekJournalEntry ? tdtJournalEntry : tdtCheck;
 }
@@ -48,6 +49,45 @@
     return note;
 }
 
+// The records one request set takes up: at least one, all of one kind.
+struct TUndoSet {
+    TLedgerRecordKind Kind = lekCheck;
+    QList<TLedgerRecord> Records;
+    // The progress once this set is done, counted within its kind.
+    int DoneOfKind = 0;
+    int TotalOfKind = 0;
+
+    QStringList TxnIDs() const {
+        QStringList ids;
+        for (const TLedgerRecord& r : Records)
+            ids << r.TxnID;
+        return ids;
+    }
+};
+
+// The sets of an undo in the order they are sent: checks first, then deposits, then journal
+// entries. Records of other kinds are left out, and a kind without records has no set.
+QList<TUndoSet> PlanSets(const QList<TLedgerRecord>& records, int batch) {
+    QList<TUndoSet> sets;
+    for (TLedgerRecordKind kind : {lekCheck, lekDeposit, lekJournalEntry}) {
+        QList<TLedgerRecord> ofKind;
+        for (const TLedgerRecord& r : records)
+            if (r.Kind == kind)
+                ofKind << r;
+        // With a batch of 50 and 120 records, sets start at 0, 50 and 100, and progress reads
+        // 50/120, 100/120, then 120/120.
+        for (qsizetype from = 0; from < ofKind.size(); from += batch) {
+            TUndoSet set;
+            set.Kind = kind;
+            set.Records = ofKind.mid(from, batch);
+            set.DoneOfKind = int(qMin(ofKind.size(), from + batch));
+            set.TotalOfKind = int(ofKind.size());
+            sets << set;
+        }
+    }
+    return sets;
+}
+
 class TUndoExporter {
 public:
     TUndoExporter(TQBConnection& qb, const QSet<QString>& deletedBefore, int batchSize,
@@ -56,48 +96,30 @@
           m_observer(observer) {}
 
     TUndoDeletions Run(const QList<TLedgerRecord>& records) {
-        // Kinds run in a fixed order, checks first. Once Cancelled is set, DeleteKind is not
-        // entered again, so a cancel during one kind skips all later kinds.
-        for (TLedgerRecordKind kind : {lekCheck, lekDeposit, lekJournalEntry}) {
-            QList<TLedgerRecord> ofKind;
-            for (const TLedgerRecord& r : records)
-                if (r.Kind == kind)
-                    ofKind << r;
-            if (!m_result.Cancelled)
-                DeleteKind(ofKind);
+        const QList<TUndoSet> sets = PlanSets(records, m_pipeline.BatchSize());
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            // Between any two sets, of one kind or of two: a set sent is answered and recorded
+            // first. A cancel during the last set finds nothing left to stop.
+            if (i > 0 && m_watch.StopHere()) {
+                m_result.Cancelled = true;
+                break;
+            }
+            const TUndoSet& set = sets[i];
+            DeleteSet(set);
+            m_watch.SetProgress(set.DoneOfKind, set.TotalOfKind);
         }
         return m_result;
     }
 
 private:
-    void DeleteKind(const QList<TLedgerRecord>& records) {
-        const int batch = m_pipeline.BatchSize();
-        // With a batch of 50 and 120 records, sets start at 0, 50 and 100, and progress reads
-        // 50/120, 100/120, then 120/120.
-        for (qsizetype from = 0; from < records.size(); from += batch) {
-            // Between sets: a set sent is answered and recorded first.
-            if (from > 0 && m_watch.StopHere()) {
-                m_result.Cancelled = true;
-                return;
-            }
-            DeleteSet(records.mid(from, batch));
-            m_watch.SetProgress(int(qMin(records.size(), from + batch)), int(records.size()));
-        }
-    }
-
-    void DeleteSet(const QList<TLedgerRecord>& chunk) {
-        QStringList ids;
-        for (const TLedgerRecord& r : chunk)
-            ids << r.TxnID;
-        // chunk is never empty, because mid with from below the size yields at least one record,
-        // and all records of a chunk share one kind.
-        const QHash<QString, QString> now = EditSequencesNow(m_qb, chunk.front().Kind, ids);
+    void DeleteSet(const TUndoSet& set) {
+        const QHash<QString, QString> now = EditSequencesNow(m_qb, set.Kind, set.TxnIDs());
 
         TExportNotes sending;
         TExportNotes settled;
         QList<const TLedgerRecord*> deleting;
         std::vector<TQBRequest> requests;
-        for (const TLedgerRecord& r : chunk) {
+        for (const TLedgerRecord& r : set.Records) {
             TExportNote note = DeletionNote(r);
             note.Outcome = loNotDeleted;
             // The tests run in order: missing from QuickBooks, then a changed EditSequence, then
@@ -123,7 +145,7 @@
                 sending << DeletionNote(r);
                 deleting << &r;
                 TQBTxnDel del;
-                del.TxnDelType.SetValue(DelType(r.Kind));
+                del.TxnDelType.SetValue(DelType(set.Kind));
                 del.TxnID.SetValue(r.TxnID);
                 requests.push_back({TQBRequestKind::TxnDel, del});
             }
